A batch line that ends in "\r\n" is refused as too long when its content is exactly as long as the limit allows. The carriage return counts towards the limit, although it belongs to the line ending and is dropped before the line is read as JSON. The same line saved with plain "\n" endings is calculated, so the result depends on how the file was saved. A carriage return at the end of a line should not count towards the limit, and the text kept must still be no longer than the limit. Lines whose content is over the limit must still be refused.

The limit check in ReadInputLine compares `line.text.size() + bytes` with `most`. Here `bytes` is what getline stored, with the newline already subtracted when there was one. getline stops at "\n" and treats "\r" as an ordinary character, so a line from a CRLF file reaches that comparison one byte longer than its content. When the content is exactly `most` bytes long, the sum is `most + 1`, `tooLong` is set and the text is cleared.

The rest of the code treats that byte differently. IsBlankLine and ReadInPlace both strip one trailing "\r" before they look at the line, so to them it is part of the line ending. The limit check is the one place that counts it as content. The command line passes kMaxInputBytes as `most` and hands the InputLine on to AppendBatchLine. A CRLF line with content of exactly that size therefore gets the message that it holds more than the limit, which is not true of its content.

A small limit shows it. With `most` equal to 4 and the input "abcd\r\n", getline reports a gcount of 6, `bytes` is 5, and 0 + 5 > 4 sets `tooLong` and leaves the text empty. With the input "abcd\n", `bytes` is 4 and the text is "abcd". Under the new lines the first input has a piece of 5 bytes whose last is "\r". The size without that byte is 4, which is not above 4, so the line is accepted and its text ends up as "abcd" too.

The simplest idea is to pass `most + 1` from the caller, but that also lets "abcde\n" through, whose fifth byte is real content. Another is to strip the "\r" from every line in ReadInputLine. That changes the text of lines that are accepted today, such as "abc\r\n" with a limit of 4, which now gives "abc\r". No line within the limit needs that change, so I leave such text alone and treat only the byte that goes over the limit.

The allowance depends on the last byte of the piece just read, so I put the decision in a small helper, FitsLimit, which takes the bytes already held, the new piece and the limit. It subtracts the trailing "\r" of the piece, if there is one, and compares the remainder with the limit. It runs before the append, as the present check does, so a piece that does not fit is never copied into the string. Appending first and checking afterwards would be shorter, but it would let the buffer grow by up to a chunk past the limit for a line that is then thrown away.

Chunk boundaries need care, because a "\r" at the end of a full chunk may sit in the middle of a long line. Take a limit of 65534 and a line of 65534 letters, then "\r", then "b". The first getline stores 65535 bytes, and that piece is accepted provisionally because it ends in "\r". The second piece is "b", so the total is 65536 with no carriage return to subtract, and the line becomes too long. The provisional byte therefore does not let an overlong line through.

After the loop the text can be longer than `most` in just one way: by a single "\r" that FitsLimit allowed. I remove it there, so that the text handed back holds at most `most` bytes. It cannot be removed inside the loop without looking at `more`, because a "\r" with more of the line after it is content. The readers drop that byte anyway, so removing it early does not affect the calculation.

One carriage return is the whole allowance. With a limit of 4, "abcd\r\r\n" has a piece of 6 bytes, one is subtracted, and 5 is still over the limit. This matches ReadInPlace, which strips one "\r" and leaves a second one for the JSON reader. A last line that ends in "\r" with no newline gets the same allowance, because ReadInPlace strips the byte without knowing whether a newline followed it.

Since the same stripping rule would now stand in three places, I move it into WithoutCarriageReturn and have IsBlankLine, ReadInPlace and FitsLimit call it. The first two behave as before, because the helper holds the same condition and the same remove_suffix call. The wording of the too-long error also stays, and the comment above it now says that the limit leaves out the trailing "\r".

Tests should pin down both sides of the limit with a small `most`: "abcd\r\n" accepted as "abcd", "abcde\r\n" and "abcd\r\r\n" refused, and "abc\r\n" still giving "abc\r". The 65534-byte case covers the chunk boundary. A further line after each refused one should still be read correctly, since the loop reads past the newline of an overlong line.

@@ -3,7 +3,8 @@
  * through a VehicleReader kept in a private Parser, so its buffers last from line to line.
  * AppendBatchLine handles blank lines, reads the line in place, runs Calculate on the shared
  * CalcState and hands the result or the error to the ResultWriter. ReadInputLine feeds it from a
- * stream in 64 KiB chunks and caps the text it keeps.
+ * stream in 64 KiB chunks and caps the text it keeps; a carriage return that ends the line is part
+ * of its line ending and does not count towards the cap.
  */
 #include "cli/batch_line.h"
 
@@ -22,13 +23,31 @@
 BatchLineReader::BatchLineReader() : parser_(std::make_unique<Parser>()) {}
 BatchLineReader::~BatchLineReader() = default;
 
+namespace {
+
+// The line without the one "\r" that a "\r\n" line ending leaves on it. A second "\r" is content
+// and stays.
+std::string_view WithoutCarriageReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Whether a line of which `held` bytes are kept may also take `piece` and stay within `most`
+// bytes. A "\r" that ends the piece is not counted, as it may be the line's ending; when more of
+// the line follows, the next piece finds it among the held bytes, where it counts.
+bool FitsLimit(std::size_t held, std::string_view piece, std::size_t most) {
+  return held + WithoutCarriageReturn(piece).size() <= most;
+}
+
+}  // namespace
+
 bool IsBlankLine(std::string_view line) {
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  line = WithoutCarriageReturn(line);
   return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
 std::optional<BatchLineError> BatchLineReader::ReadInPlace(std::string_view line) {
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  line = WithoutCarriageReturn(line);
   std::optional<vehicles::ReadFault> fault = parser_->reader.ReadLine(line, parser_->line);
   if (!fault) return std::nullopt;
   // A fault of the text as JSON says where it is; the rules' faults name
@@ -89,19 +108,24 @@
     // A newline stops getline without failing. End of input without a failure means the text ran
     // to the end with no newline, so no byte is dropped.
     const bool newline = !in.fail() && !in.eof();
-    const std::size_t bytes = newline ? got - 1 : got;
-    if (line.text.size() + bytes > most) line.tooLong = true;
+    const std::string_view piece(chunk.data(), newline ? got - 1 : got);
+    // Checked before the append, so that a piece that does not fit is never copied.
+    if (!FitsLimit(line.text.size(), piece, most)) line.tooLong = true;
     // Once the line is over the limit, its text is dropped but later chunks are still read, so the
     // stream ends up past that line's newline.
     if (line.tooLong) {
       line.text.clear();
     } else {
-      line.text.append(chunk.data(), bytes);
+      line.text.append(piece);
     }
     if (!more) break;
     // Clearing the failbit lets the next getline go on with the same line.
     in.clear();
   }
+  // Text still over the limit here is over it by its final "\r" alone. Whoever reads the line drops
+  // that byte anyway, so it goes now and the text holds at most `most` bytes. A line within the
+  // limit keeps its "\r".
+  if (line.text.size() > most) line.text.pop_back();
   return read;
 }
 
@@ -110,7 +134,8 @@
                                  std::string& out) {
   if (!line.tooLong) return AppendBatchLine(reader, state, line.text, lineNumber, writer, out);
   BatchLineOutcome outcome;
-  // kMaxInputBytes >> 20 gives whole mebibytes, rounded down.
+  // kMaxInputBytes >> 20 gives whole mebibytes, rounded down. The limit is on the line's content: a
+  // "\r" that ends the line is not counted.
   outcome.error = "the line holds more than " + std::to_string(kMaxInputBytes >> 20) + " MB (" +
                   std::to_string(kMaxInputBytes) +
                   " bytes), the most a batch line may hold; it was read past";
